The Whois page tests exercise a failed query only through a port that refuses the connection, so no reply bytes ever arrive. Please also cover a server that resets the connection part-way through its reply, following a query that succeeded, and a reply that trickles in one byte at a time. Users must not mistake a broken or earlier reply for the current answer.

AFailedQueryShowsNothingAndEndsDone points the page at a RefusingPort, so its query fails while connecting. That pins down the end state of a failure, but it cannot show what happens to bytes that have already arrived, because there are none. It also runs on a new page, so it cannot show whether the lines of an earlier reply go away when a later query fails. Both matter on a page whose results are read and exported: half an answer, or the answer for another domain, looks as convincing as a real one.

The fixture server can already produce the missing situations. WhoisScript has Ending::Reset, which sends the reply and then resets the connection, and a drip flag, which sends the reply one byte at a time, 1 ms apart. WhoisClient promises that any failure drops the bytes received so far, so a reset should end like the refused connection, with no lines. I prefer these scripts to a fake client, because the real socket path is where a partial read could be mistaken for a complete reply.

For the reset I use one page and two connections. The query for one.example receives "first\r\n" and must leave the single stored line "first\r". I check that first, since otherwise an empty result afterwards would say nothing about the old reply. The query for two.example receives "first part\r\n" and then the reset. After it, resultLines() and shown() must both be empty, the state must read "Done!", navigation must be enabled again and no prompt may have been recorded. With the refused port alone, a page that showed "first part" after a reset would still pass. It is probably the start of a query that clears the previous lines, but the test only fixes the outcome, so it does not depend on where that happens.

The slow reply is "Domain: a.example\r\n\r\nStatus: ok\r\n", 33 bytes long. Sent this way, a CR and its LF can reach the client in different reads, and the empty line sits between two such pairs. The stored lines must be "Domain: a.example\r", "\r" and "Status: ok\r", and the visible lines must be the same texts without the CR, the middle one empty. If the page split each part as it arrived instead of the whole reply, these checks would probably catch it. The timing of the reads is not fixed, so I assert only the final lines, which are the same however the bytes are grouped.

These cases repeat the same three steps: fill edDomain, start the query and wait until the page is idle. I put them into a fixture method, query, and let the refused-port case use it too, with all of its checks kept. It calls whois_start_buttonClick and waitIdle just as that case does today, so the 60000 ms bound on the wait still applies. Nothing outside the tests has to change, because the scripts and the page already provide what the new cases need.

@@ -54,6 +54,12 @@
     }
     void waitIdle() {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !page().querying(); }, 60000));
+    }
+    // Queries the domain as the start button does and waits for the query's end.
+    void query(const QString& domain) {
+        child<QLineEdit>("edDomain")->setText(domain);
+        page().whois_start_buttonClick();
+        waitIdle();
     }
     QString state() { return child<QLabel>("state_label")->text(); }
     whois::WhoisReplyView* results() { return child<whois::WhoisReplyView>("meResults"); }
@@ -129,13 +135,41 @@
     EXPECT_TRUE(host.navigationEnabled);
 }
 
+// A reset part-way is a failed query: neither the part received nor the reply of the query
+// before it stays on the page.
+TEST_F(WhoisPageTest, AResetPartWayLeavesNoPartAndNoEarlierReply) {
+    WhoisFixtureServer server(std::vector<WhoisScript>{
+        {"first\r\n"},
+        {"first part\r\n", WhoisScript::Ending::Reset},
+    });
+    page(server.port());
+    useServer("127.0.0.1");
+    query("one.example");
+    EXPECT_EQ(page().resultLines(), QByteArrayList{"first\r"});
+    query("two.example");
+    EXPECT_EQ(state(), "Done!");
+    EXPECT_TRUE(page().resultLines().isEmpty());
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_TRUE(host.navigationEnabled);
+    EXPECT_TRUE(host.recording.recorded.isEmpty());
+}
+
+TEST_F(WhoisPageTest, AReplyArrivingByteByByteIsShownWhole) {
+    WhoisScript script{"Domain: a.example\r\n\r\nStatus: ok\r\n"};
+    script.drip = true;
+    WhoisFixtureServer server(script);
+    page(server.port());
+    useServer("127.0.0.1");
+    query("a.example");
+    EXPECT_EQ(page().resultLines(), (QByteArrayList{"Domain: a.example\r", "\r", "Status: ok\r"}));
+    EXPECT_EQ(shown(), (QStringList{"Domain: a.example", "", "Status: ok"}));
+}
+
 TEST_F(WhoisPageTest, AFailedQueryShowsNothingAndEndsDone) {
     test::RefusingPort refusing;
     page(refusing.port);
     useServer("127.0.0.1");
-    child<QLineEdit>("edDomain")->setText("example.com");
-    page().whois_start_buttonClick();
-    waitIdle();
+    query("example.com");
     EXPECT_EQ(state(), "Done!");
     EXPECT_TRUE(page().resultLines().isEmpty());
     EXPECT_TRUE(shown().isEmpty());
